The tests for bridging and for collecting bands rest on a handful of hand-picked pictures. A mistake that shows only for some other arrangement of dense and sparse rows would get past them. We want both steps checked on every picture of up to eight rows. Bridging should be checked at each gap limit from one to one more than the number of rows, and it should follow its stated rule. The collected bands should be non-empty, in increasing order, maximal, and cover exactly the dense rows. A failure must show the picture that caused it. The existing examples stay.

The present tests compare a few literal strings with literal results. The edge cases for bridging, such as ".#.#." becoming ".###.", all use a gap limit of 9, which is larger than any distance in those pictures, so they say nothing about where the limit bites. The band examples, such as "##..###.#", are readable, but each one pins a single arrangement. Both steps work on a row of two-valued cells, and this kind of code tends to go wrong at particular combinations: a run that touches the end, a gap right after a bridged gap, or a single dense row between two gaps.

The input space is small enough to enumerate. There are 511 pictures of zero to eight rows, counting the empty one. If each is tried at every limit from 1 to its size plus one, that makes 4097 bridging comparisons on very short strings, which should cost next to nothing. Random pictures would be the obvious alternative, and the test support code has a seeded source for them. However, random pictures would leave it to chance which short arrangements are met, whereas enumeration covers all of them and needs no seed.

An exhaustive check needs an expectation that does not copy the algorithm. For bridging, the header states the rule: sparse rows between two dense ones become dense when those are less than `gap` rows apart. I express that per row with `rfind` and `find` on the unchanged picture, so nothing is carried from one row to the next. The code behind `bridge_gaps` is probably a single sweep that remembers the last dense row, so a mistake in its running state should not be repeated in `bridged_by_rule`. A dense row finds itself in both directions, at distance 0, and stays dense. A row without a dense row on one side is skipped, which is the rule that nothing is bridged to the edges.

Take "#..#.#" at limit 3. The present tests contain no such case. In the new check, rows 1 and 2 lie between dense rows 0 and 3, whose distance of 3 is not below the limit, so they stay sparse. Row 4 lies between rows 3 and 5, whose distance is 2, so it becomes dense. The expected picture is "#..###", and `bridged` has to return the same string.

For the bands I do not want a second collector in the test. Instead I paint the returned spans onto a sparse picture and compare it with the input. Painting alone is too weak, because for "#..###" the spans {0, 1}, {3, 5}, {5, 6} paint the same picture as the correct {0, 1}, {3, 6}. I therefore also require each band to start strictly after the end of the one before. The split answer then fails, because 5 is not less than 5, while the correct answer passes with 1 before 3. The same comparison enforces increasing order. An empty span would paint nothing, so it gets its own check.

The starting value for the previous end is -1, so a first band that begins at row 0 passes. Painting uses `at`, so a span that reaches outside the picture throws and fails the test instead of writing past the string. Since `bands_of` already gives `collect_bands` exactly the room that `most_bands` promises, the loop also tries that size on every short picture.

The limits start at 1, where no two distinct dense rows are close enough and the picture must come back unchanged. A limit equal to the number of rows already bridges every inner gap, because the largest possible distance is one less than that number. The one further limit confirms that going beyond it changes nothing.

With this many inputs, a bare mismatch would be hard to place. `SCOPED_TRACE` therefore names the picture in both tests, and the bridging comparison adds the limit. I keep the literal examples because they explain the behaviour at a glance, and I extend the opening comment so that it describes both kinds of check.

@@ -2,7 +2,8 @@
  * Tests row classification and banding by drawing rows as strings, where '#' is dense and '.' is
  * sparse. classify_rows marks a row by its count of black pixels against a limit, and bridge_gaps
  * fills short inner sparse gaps. collect_bands then writes maximal dense runs as half-open spans
- * into a buffer sized by most_bands.
+ * into a buffer sized by most_bands. Beside the chosen pictures, every picture of up to eight rows
+ * is bridged and collected, and the results are held against the stated rules.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   return {bands.begin(), bands.end()};
 }
 
+/** Every picture of up to eight rows, the shorter ones first. */
+std::vector<std::string> short_pictures() {
+  std::vector<std::string> pictures(1);
+  for (std::size_t i = 0; pictures[i].size() < 8; ++i) {
+    pictures.push_back(pictures[i] + '.');
+    pictures.push_back(pictures[i] + '#');
+  }
+  return pictures;
+}
+
+/** The rule of bridge_gaps for each row by itself: are the dense rows around it less than `gap` apart? */
+std::string bridged_by_rule(const std::string& picture, int gap) {
+  std::string result = picture;
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    const std::size_t before = picture.rfind('#', row);
+    const std::size_t after = picture.find('#', row);
+    if (before == std::string::npos || after == std::string::npos) continue;
+    if (static_cast<int>(after - before) < gap) result[row] = '#';
+  }
+  return result;
+}
+
 // With limit 3, row 0's three black pixels are not enough and row 3's four are. All rows start
 // dense, so the result shows they are overwritten.
 TEST(Bands, ADenseRowHasMoreThanTheLimit) {
@@ -78,12 +101,38 @@
   EXPECT_EQ(bridged("", 9), "");
 }
 
+TEST(Bands, EveryShortPictureIsBridgedByTheRule) {
+  for (const std::string& picture : short_pictures()) {
+    SCOPED_TRACE(picture);
+    // From a limit that bridges nothing to one above the first that bridges every inner gap.
+    for (int gap = 1; gap <= static_cast<int>(picture.size()) + 1; ++gap) {
+      EXPECT_EQ(bridged(picture, gap), bridged_by_rule(picture, gap)) << "gap " << gap;
+    }
+  }
+}
+
 TEST(Bands, AreMaximalRuns) {
   EXPECT_EQ(bands_of("##..###.#"), (std::vector<Span>{{0, 2}, {4, 7}, {8, 9}}));
   EXPECT_EQ(bands_of("...##.."), (std::vector<Span>{{3, 5}}));
   EXPECT_EQ(bands_of("####"), (std::vector<Span>{{0, 4}}));
   EXPECT_TRUE(bands_of("....").empty());
   EXPECT_TRUE(bands_of("").empty());
+}
+
+// Painting the bands gives the picture back. A sparse row lies between neighbours, so no run is split.
+TEST(Bands, EveryShortPictureIsPaintedByItsBands) {
+  for (const std::string& picture : short_pictures()) {
+    SCOPED_TRACE(picture);
+    std::string painted(picture.size(), '.');
+    int previous_end = -1;
+    for (const Span band : bands_of(picture)) {
+      EXPECT_LT(previous_end, band.first);
+      EXPECT_FALSE(band.empty());
+      for (int row = band.first; row < band.end; ++row) painted.at(static_cast<std::size_t>(row)) = '#';
+      previous_end = band.end;
+    }
+    EXPECT_EQ(painted, picture);
+  }
 }
 
 // Alternating rows give the most bands, (n + 1) / 2: 5 gives 3 and 4 gives 2.
